The texture tests promise more than they check. The case called CubemapAndBaseHaveNoFolderOrFile never makes a plain KTextureBase, and reading and writing properties as text is tried on KTexture only, with vSize left out. The text that names no clamp mode is written to a vClamp that already holds TC_Wrap, so that check would pass even if the write did nothing.

Please make these tests cover all three texture classes and all six properties, including their starting values, and make the checks on meaningless text able to fail. Existing checks should stay.

The texture family has three classes, KTextureBase, KTexture and KCubemap, and the property tests lean almost entirely on KTexture. The six properties are declared by the base, and both derived classes have a member count of zero. Whatever holds for a texture's properties should therefore hold for a cubemap and for an object of the base as well, yet the text test never tries either of those two.

The clearest gap is in CubemapAndBaseHaveNoFolderOrFile. Its name speaks of the base, but the body makes a single KCubemap called "sky" and asks only that object for its folder and path. If KCubemap one day gets overrides of its own that return empty text, the base could start to report something else and this case would still pass.

The second weakness is the vClamp row in the text test. It writes "no such mode" to a fresh texture and expects TC_Wrap to be shown. The comment beside it says that the text leaves vClamp at TC_Wrap, which means that the field holds this value before the write. A FromText that ignores unknown text and one that resets the field to the first enumerator both pass, so the row cannot tell the two behaviours apart.

The property descriptors do promise one of them: an enumeration text that is not in the list gives 0, and integers are parsed as atoi does. The row should therefore start from a value other than the expected one. I write TC_Clamp to vClamp first and check that it shows, then write "no such mode". The expected text is still TC_Wrap, but now the field has to move from TC_Clamp to get there.

The same idea applies to integers, where the present rows use only clean numbers. I give uSize "12px", which must show 12, then "wide", which must show 0, and then "64". Under the present lines uSize only ever receives "64". With the new order, "wide" meets a 12 in the field, so a parser that skipped bad text would show 12 and fail.

The present table also has no row for vSize. An offset mistake in that one declaration would go unseen here, because the other test checks only the names and their order. I add a row with 32, which differs from the 64 left in uSize, so the two sizes cannot be confused with each other. The clamp modes end up different for the same reason: uClamp stays at TC_Clamp while vClamp finishes at TC_Wrap.

The direct field reads at the end of the text test are worth keeping, because they show that the resolved address points into the object itself. At present they cover format, uSize and mipLevel. I extend them to uClamp, vClamp and vSize, so that every one of the six is compared with its C++ field and not only with its own text.

To run the same rows on each class, I add a small fixture function that makes one object of each class and returns them as KTextureBase pointers. It goes through the existing Make, so the objects are still recorded for deletion in TearDown. The names "plain", "flat" and "cube" are distinct, because CreateObject returns null when a full name is already in use. This also means that a test may call the function only once.

I considered typed tests, which the test library offers for this kind of repetition. They would need a second fixture, or a template version of this one, while all six fields and GetClass are reachable through a KTextureBase pointer anyway. A plain loop is shorter and matches the table style already used here. Its drawback is that a failure does not name the class by itself, so the messages in the text test carry the object's full name along with the path and the text.

The lookup itself stays as it is, because it already starts from GetClass, which is virtual. For "flat" and "cube" it starts at a class that declares nothing and has to continue into the base. For "plain" it starts at the declaring class. The present comment speaks only of the texture's own class declaring nothing, which would be wrong for the base object, so I reword it to name the two derived classes.

I also want the starting values pinned. A new texture takes its properties from its class defaults, and these are zero unless a class file sets them. The new case checks the six fields of each of the three objects before anything is written. For format I compare the number with 0 and not with an enumerator name, because the promise is about zero. For the clamp modes TC_Wrap is the right name, since an unknown text gives 0 and shows as TC_Wrap. The case assumes that no class file for textures is read while the tests run, which is probably so but still has to be checked.

In the folder test I put the base object and the cubemap in one array and run the same four checks on both. The calls then go through KTextureBase pointers, so the cubemap's answers come by virtual dispatch. Setting "Art\\Sky" must change neither answer. The existing cast checks on the cubemap stay, and I add the counterpart for the plain object: it is neither a KTexture nor a KCubemap, and the cast to KTextureBase returns the same pointer.

In the declaration test, the zero member counts alone do not show that a derived class still offers the six properties. I ask KTexture and KCubemap for their first six children and compare the names with the same list used for the base. A class lists its own members first and then its super's, so positions 0 to 5 must be exactly those. I do not check the total number of children, because KObject might declare members too. The "Zenthor" check now covers the three classes instead of KTexture alone.

What remains is the opening comment, which says that only the sibling KCubemap gives empty paths. It should mention the base as well, and that the property tests cover the three classes. I rename the text test, since "ThroughTheTexture" no longer describes it. No check is lost: the old rows all remain, with the "no such mode" row made stricter, and the program's own code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests where a texture says its data file lies and which properties the texture classes declare.
  * A path is put together from a folder, which is an override or a default named after the package,
- * and the object's own name. KTexture builds such paths, while its sibling KCubemap gives empty
- * ones. The property tests go through the class description that the engine uses to read and write
- * fields as text. The fixture supplies an open package and deletes what the tests make.
+ * and the object's own name. KTexture builds such paths, while its base KTextureBase and its
+ * sibling KCubemap give empty ones. The property tests cover all three classes and go through the
+ * class description that the engine uses to read and write fields as text. The fixture supplies an
+ * open package and deletes what the tests make.
  */
 #include "KTexture.h"
 
@@ -51,6 +52,14 @@
         // The object was noted before this cast, so it is deleted at the end even if the cast
         // gives null.
         return Cast<T>(object);
+    }
+
+    // One object of each texture class, the base included. The names are fixed, so a test calls
+    // this once.
+    std::vector<KTextureBase*> MakeOneOfEachClass()
+    {
+        return { Make<KTextureBase>("plain", package), Make<KTexture>("flat", package),
+                 Make<KCubemap>("cube", package) };
     }
 
     KPackage* package { nullptr };
@@ -108,18 +117,27 @@
 
 TEST_F(KTextureTest, CubemapAndBaseHaveNoFolderOrFile)
 {
+    KTextureBase* plain = Make<KTextureBase>("plain", package);
     KCubemap* cube = Make<KCubemap>("sky", package);
+    ASSERT_NE(plain, nullptr);
     ASSERT_NE(cube, nullptr);
-    EXPECT_TRUE(cube->GetFolder().IsEmpty());
-    EXPECT_TRUE(cube->GetFilePath().IsEmpty());
-    // Setting a folder is accepted but has no effect on what the cubemap reports.
-    cube->SetFolder("Art\\Sky");
-    EXPECT_TRUE(cube->GetFolder().IsEmpty());
-    EXPECT_TRUE(cube->GetFilePath().IsEmpty());
+    KTextureBase* const fileless[] = { plain, cube };
+    for (KTextureBase* texture : fileless) {
+        EXPECT_TRUE(texture->GetFolder().IsEmpty()) << texture->name.Text();
+        EXPECT_TRUE(texture->GetFilePath().IsEmpty()) << texture->name.Text();
+        // Setting a folder is accepted but has no effect on what either of them reports.
+        texture->SetFolder("Art\\Sky");
+        EXPECT_TRUE(texture->GetFolder().IsEmpty()) << texture->name.Text();
+        EXPECT_TRUE(texture->GetFilePath().IsEmpty()) << texture->name.Text();
+    }
     // Cubemap and texture are separate branches of KTextureBase, so the cast to one fails and the
     // cast to the base returns the same object.
     EXPECT_EQ(Cast<KTexture>(cube), nullptr);
     EXPECT_EQ(Cast<KTextureBase>(cube), cube);
+    // An object of the base itself belongs to neither branch.
+    EXPECT_EQ(Cast<KTexture>(plain), nullptr);
+    EXPECT_EQ(Cast<KCubemap>(plain), nullptr);
+    EXPECT_EQ(Cast<KTextureBase>(plain), plain);
 }
 
 TEST_F(KTextureTest, BaseDeclaresSixPropertiesInOrderAndTheOthersNone)
@@ -133,41 +151,76 @@
     // classes.
     EXPECT_EQ(KTexture::StaticClass().MemberCount(), 0);
     EXPECT_EQ(KCubemap::StaticClass().MemberCount(), 0);
-    EXPECT_STREQ(KTexture::StaticClass().package.Text(), "Zenthor");
-}
-
-TEST_F(KTextureTest, PropertiesReadAndWriteAsTextThroughTheTexture)
-{
-    KTexture* texture = Make<KTexture>("tex", package);
+    EXPECT_STREQ(base.package.Text(), "Zenthor");
+    // The children of a class are its own members and then its super's, so both derived classes
+    // begin with the six of the base.
+    for (KClass* derived : { &KTexture::StaticClass(), &KCubemap::StaticClass() }) {
+        EXPECT_STREQ(derived->package.Text(), "Zenthor");
+        EXPECT_EQ(derived->SuperClass(), &base);
+        for (int32_t i = 0; i < 6; ++i) {
+            const KProperty* child = derived->Child(i);
+            ASSERT_NE(child, nullptr) << names[i];
+            EXPECT_STREQ(child->name.Text(), names[i]);
+        }
+    }
+}
+
+TEST_F(KTextureTest, NewTexturesOfEveryClassStartWithZeroProperties)
+{
+    // The values come from the class defaults, which are zero without a class file.
+    for (KTextureBase* texture : MakeOneOfEachClass()) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(int32_t(texture->format), 0) << texture->name.Text();
+        EXPECT_EQ(texture->uClamp, TC_Wrap) << texture->name.Text();
+        EXPECT_EQ(texture->vClamp, TC_Wrap) << texture->name.Text();
+        EXPECT_EQ(texture->uSize, 0) << texture->name.Text();
+        EXPECT_EQ(texture->vSize, 0) << texture->name.Text();
+        EXPECT_EQ(texture->mipLevel, 0) << texture->name.Text();
+    }
+}
+
+TEST_F(KTextureTest, PropertiesReadAndWriteAsTextThroughEveryTextureClass)
+{
     struct Case {
         const char* path;
         const char* text;
         const char* shown;
     };
-    // Enumerations go by their names. The text that names no mode leaves vClamp at TC_Wrap, and no
-    // error is reported to the caller.
+    // Enumerations go by their names. The rows run in order on one object, so a text without
+    // meaning meets a value other than the one it must give: TC_Wrap for a mode, 0 for a number.
+    // No error is reported to the caller.
     const Case cases[] = {
         { "format", "TF_DXT5", "TF_DXT5" },
         { "uClamp", "TC_Clamp", "TC_Clamp" },
+        { "vClamp", "TC_Clamp", "TC_Clamp" },
         { "vClamp", "no such mode", "TC_Wrap" },
+        { "uSize", "12px", "12" },
+        { "uSize", "wide", "0" },
         { "uSize", "64", "64" },
+        { "vSize", "32", "32" },
         { "mipLevel", "7", "7" },
     };
-    for (const Case& c : cases) {
-        // The search starts at the texture's own class, which declares nothing itself, so it must
-        // reach the members of the base.
-        KResolvedProperty found = ResolvePropertyPath(texture, texture->GetClass(), c.path, false);
-        ASSERT_TRUE(found.found) << c.path;
-        found.property->FromText(c.text, found.address);
-        KString shown;
-        found.property->ToText(found.address, shown);
-        EXPECT_STREQ(shown.Text(), c.shown) << c.path;
-    }
-    // Reading the fields directly shows that the address found above points into this object and
-    // not into a copy.
-    EXPECT_EQ(texture->format, TF_DXT5);
-    EXPECT_EQ(texture->uSize, 64);
-    EXPECT_EQ(texture->mipLevel, 7);
+    for (KTextureBase* texture : MakeOneOfEachClass()) {
+        ASSERT_NE(texture, nullptr);
+        for (const Case& c : cases) {
+            // The search starts at the object's own class. KTexture and KCubemap declare nothing
+            // themselves, so for them it must reach the members of the base.
+            KResolvedProperty found = ResolvePropertyPath(texture, texture->GetClass(), c.path, false);
+            ASSERT_TRUE(found.found) << texture->name.Text() << " " << c.path;
+            found.property->FromText(c.text, found.address);
+            KString shown;
+            found.property->ToText(found.address, shown);
+            EXPECT_STREQ(shown.Text(), c.shown) << texture->name.Text() << " " << c.path << " " << c.text;
+        }
+        // Reading the fields directly shows that the address found above points into this object
+        // and not into a copy.
+        EXPECT_EQ(texture->format, TF_DXT5);
+        EXPECT_EQ(texture->uClamp, TC_Clamp);
+        EXPECT_EQ(texture->vClamp, TC_Wrap);
+        EXPECT_EQ(texture->uSize, 64);
+        EXPECT_EQ(texture->vSize, 32);
+        EXPECT_EQ(texture->mipLevel, 7);
+    }
 }
 
 } // namespace
